When a stream file is damaged or wrongly assembled, the errors raised while its bookmark records load say too little to find the fault. A foreign object in a bookmark list gives only "Not a bookmark", a bad trailer gives only "No trailer", and a wrong record among the four texts of a bookmark header gives no hint which text was due. Each of these three errors should say which part failed and what was found there, with the file position for the trailer and the header texts. Exception classes, codes, the start of the two existing messages and the stored format must stay as they are.

The three load routines concerned already detect the damage, so detection is not the problem. What they lose is the information they hold at the moment they throw. In TStrmBookMarks::Load the loop knows the index i and the object at that index, yet the exception carries a fixed text and the code 0. In TStrmTail::Load the ten bytes just read are in magic, and again the text is fixed. Whoever gets such an error has to open the file in a hex viewer and walk through the records by hand.

The header is slightly different, because it raises nothing itself. It calls ReadObj with the identifier 112 four times in a row, for BookMarkStr, WrProgId, DescStr and VersionStr. ReadObj receives only that number, so its error cannot know which field was due. The comment above those calls says the strings are told apart by order alone, which means the knowledge exists only in TStrmBookMarkHeader::Load and has to be added there.

For the list I keep the present text as the beginning and append a parenthesis with the element number, the count, and what the element is. Take a list of three elements where the last is a TObjInteger, whose identifier is 102. Today the message is "TStrmBookMarks.Load: Not a bookmark". Afterwards it is "TStrmBookMarks.Load: Not a bookmark (element 3 of 3 is TObjInteger, identifier 102)". The number counts from 1, since "element 3 of 3" reads naturally while "element 2 of 3" for the last one would mislead.

An element of a TObjList can be nil, and ItemAs answers nullptr for that as well as for a foreign class. The present check therefore rejects a nil element too, and the description must not call ClassName on it. I let a small function, ElementText, answer "nil" in that case. The list holds TObjBase pointers, and only TObjStrmBase has RegId, so the identifier is appended after a dynamic_cast to TObjStrmBase succeeds. For elements that came from a file the cast should always succeed, but the type of the list does not promise it.

The code of that exception stays 0. It is tempting to put the foreign identifier there, because the load errors are meant to carry the identifier that was read. But a caller may compare Code, and a nil element has no identifier to give. The identifier in the text serves the person who reads the message, and nothing that depends on the number is disturbed.

For the trailer I show both the bytes found and the bytes expected, as hex digits. Showing them as characters would be worse: the first expected byte is 9, a tab, and damaged data may contain zeros that cut a message short in some display. The expected side comes from kTailMagic itself, so the message cannot drift away from the comparison.

An example shows why the pair is useful. Suppose one stray zero byte stands in front of an otherwise good trailer. The message today is "TStrmTail.Load: No trailer". Afterwards it says found 00 09 44 53 54 52 4D 54 41 49 instead of 09 44 53 54 52 4D 54 41 49 4C, and the shift by one byte is obvious at a glance. If unrelated bytes stand there, the reader sees at once that the position itself is wrong.

The position in that message is where the ten bytes begin. GetStrmPos gives the logical position, which at the throw lies ten bytes further on, so I subtract 10. I ask for it only after the comparison has failed, so a load that succeeds makes no additional call. A file that ends inside those ten bytes does not reach this message, because the read is declared to raise ESDReadError, and I leave that alone.

For the header texts I wrap the read in one function, ReadHeaderText, that takes the field name. It catches ESDIdWrong and throws a new ESDIdWrong with the same Code. If an integer record with identifier 102 stands where DescStr belongs, at position 900, the error today can speak of the identifiers at most. Afterwards it reads "TStrmBookMarkHeader.Load: DescStr is not a text (identifier 102 instead of 112 at position 900)". ReadNextID is declared to return the stream to the identifier before it raises, so GetStrmPos gives the start of the foreign record without any subtraction.

I catch ESDIdWrong and not its base ESDLoadError. The base also covers an unknown identifier and a factory that made another class, and turning those into ESDIdWrong would change the exception that callers receive. A read past the end is a different family altogether and also passes through untouched. The text of the original ESDIdWrong is replaced, not extended, but the new one states both the identifier read and the identifier 112 that was wanted.

The same wrapper looks applicable to the list record with 105 and the bookmark record with 115, and I decide against it. Those records contain further records, so an ESDIdWrong caught around them may come from somewhere deep inside. The wrapper would then claim that the outer record has the wrong identifier, which would be false. A TObjString probably contains no nested record, so for the four texts the exception can only concern the text itself.

The order of reading must not move, since it is the only thing that identifies the texts. The four calls keep their sequence, with BookMarkStr first and VersionStr last, and each still hands its result to SetValue. When one of them fails, the fields before it have already been assigned, just as they are today. In the list, the check still runs before the swap, so the present bookmarks survive a foreign element.

These messages will not appear everywhere. ReadTail is declared to leave an empty tail when the tail is damaged, and ReadBookMarkHeader to answer nullptr on every failure, so both probably swallow the text. The gain is for code that reads the records directly, for example through ReadNext or ReadBookMark. Any place that compares one of the two old messages in full would notice the longer text. I keep their wording at the start so that a search for it still succeeds, and it remains to be checked that no test compares the whole string.

Tests should pin down one case for each record. A list whose last element is a TObjInteger should give ESDLoadError with code 0 and a text with the element number, the count and the class name, and the former bookmarks should still be present. A trailer with a shifted byte should give code 120 and the two rows of hex digits. A header with an integer in third place should give ESDIdWrong with Code 102 and the name DescStr. An undamaged tail and header should load with the same values as before.

@@ -5,6 +5,8 @@
  * two have to change together. The list keeps a name index that is built at the first lookup.
  * Bookmarks point back to their list through owner_, and a rename uses that pointer to drop the
  * index.
+ * A damaged file is easier to examine when the error tells where it went wrong, so the load errors
+ * worded in this file name the part that was due and what was found in its place.
  */
 #include "kursvang/foundation/civil_days.h"
 #include "kursvang/foundation/cp1252.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kursvang {
 
@@ -82,6 +85,21 @@
 
 // ---- TStrmBookMarks ----------------------------------------------------------------------
 
+namespace {
+// Describes what stands where a bookmark belongs, for the error of Load: the class name and the
+// identifier. An element can be nil, and only a stored class has an identifier.
+std::string ElementText(const TObjBase* obj) {
+    if (obj == nullptr) {
+        return "nil";
+    }
+    std::string text = obj->ClassName();
+    if (const auto* stored = dynamic_cast<const TObjStrmBase*>(obj)) {
+        text += ", identifier " + std::to_string(stored->RegId());
+    }
+    return text;
+}
+} // namespace
+
 void TStrmBookMarks::AssignTo(TObjBase& dest) const {
     TObjStrmBase::AssignTo(dest);
     auto& d = AssignTarget<TStrmBookMarks>(dest);
@@ -112,7 +130,11 @@
     std::unique_ptr<TObjList> list = strm.ReadObj<TObjList>(105);
     for (std::int32_t i = 0; i < list->Count(); ++i) {
         if (list->ItemAs<TStrmBookMark>(i) == nullptr) {
-            throw ESDLoadError("TStrmBookMarks.Load: Not a bookmark", 0);
+            // The element is counted from 1 in the text, so the last of three is "3 of 3".
+            throw ESDLoadError("TStrmBookMarks.Load: Not a bookmark (element " + std::to_string(i + 1) +
+                                   " of " + std::to_string(list->Count()) + " is " +
+                                   ElementText(list->Items(i)) + ")",
+                               0);
         }
     }
     list_.Swap(*list);
@@ -222,6 +244,22 @@
 // would otherwise be read as part of the \x escape.
 constexpr char kTailMagic[] = "\x09"
                               "DSTRMTAIL";
+
+// The bytes as two hex digits each with a blank between them. Damaged data can hold zeros and
+// control characters, which would spoil a message if they were shown as text.
+std::string HexText(const char* bytes, std::int32_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
 }
 
 void TStrmTail::Save(TStrmDskObj& strm) const {
@@ -242,13 +280,35 @@
     // Compared with memcmp because the buffer has no terminating zero. A mismatch stops the load
     // before TailPos is read.
     if (std::memcmp(magic, kTailMagic, 10) != 0) {
-        throw ESDLoadError("TStrmTail.Load: No trailer", 120);
+        // The ten bytes have been read already, so they began ten before the present position.
+        throw ESDLoadError("TStrmTail.Load: No trailer (found " + HexText(magic, 10) + " instead of " +
+                               HexText(kTailMagic, 10) + " at position " +
+                               std::to_string(strm.GetStrmPos() - 10) + ")",
+                           120);
     }
     strm.ReadU8();
     TailPos = strm.ReadI32();
 }
 
 // ---- TStrmBookMarkHeader -------------------------------------------------------------------
+
+namespace {
+// Reads one of the header's texts. The file does not name them, so when another record stands in
+// the place of a text, the error has to tell which field was due. The exception keeps the class
+// and the Code (the identifier read) that ReadObj gave it; other errors pass through unchanged.
+std::string ReadHeaderText(TStrmDskObj& strm, const char* field) {
+    try {
+        return strm.ReadObj<TObjString>(112)->GetValue();
+    } catch (const ESDIdWrong& e) {
+        // The stream has gone back to the identifier, so its position is the start of the record
+        // that does not belong here.
+        throw ESDIdWrong(std::string("TStrmBookMarkHeader.Load: ") + field +
+                             " is not a text (identifier " + std::to_string(e.Code) +
+                             " instead of 112 at position " + std::to_string(strm.GetStrmPos()) + ")",
+                         e.Code);
+    }
+}
+} // namespace
 
 void TStrmBookMarkHeader::AssignTo(TObjBase& dest) const {
     TObjStrmBase::AssignTo(dest);
@@ -346,10 +406,10 @@
     Version = strm.ReadI32();
     // The four strings are told apart by order alone, and VersionStr comes last here although
     // WriteDump shows it first.
-    BookMarkStr.SetValue(strm.ReadObj<TObjString>(112)->GetValue());
-    WrProgId.SetValue(strm.ReadObj<TObjString>(112)->GetValue());
-    DescStr.SetValue(strm.ReadObj<TObjString>(112)->GetValue());
-    VersionStr.SetValue(strm.ReadObj<TObjString>(112)->GetValue());
+    BookMarkStr.SetValue(ReadHeaderText(strm, "BookMarkStr"));
+    WrProgId.SetValue(ReadHeaderText(strm, "WrProgId"));
+    DescStr.SetValue(ReadHeaderText(strm, "DescStr"));
+    VersionStr.SetValue(ReadHeaderText(strm, "VersionStr"));
     WrProgVersion = strm.ReadI32();
     wrDateTime_ = strm.ReadDouble();
     strm.SetSectionVersion(Version);
